The ring table test and the round-trip test in the colour model tests each spell out the same red, green and blue comparison by hand, one exactly and one within two steps. The table also lists its expected colour as three loose numbers. State the per-channel comparison once and let the table hold a colour. Keep every case, both tolerances and the channel named in a failure.

Two tests compare a pair of colours channel by channel, and each writes the comparison out in full. The ring test has three EXPECT_EQ lines for red, green and blue against c.red, c.green and c.blue. The round-trip test has three EXPECT_LE lines around std::abs, with the limit 2 repeated in each. They make the same statement with different tolerances, so a slip in one channel, such as comparing green with blue, is easy to make and hard to spot. The ring table adds to this, because each row is six integers in a line and the reader has to count to see where the input ends and the expected colour begins.

I want one helper in the anonymous namespace, next to rgbNumber, that takes the actual colour, the expected colour and a tolerance, and checks each channel with EXPECT_NEAR. The ring test passes 0 and the round trip passes 2. The table's Case then holds an Rgb, so the expected colour sits in its own braces and goes to the helper as it is. Rgb is already brace-initialised in rgbNumber, so the nested braces need nothing new.

The obvious alternative is to compare packed numbers, since Rgb has number(). That would be shorter, but weaker here. A faulty conversion giving red 256 and green 0 packs to 256, exactly like red 0 and green 1, so an overflowing channel could pass for a different colour. A packed number also cannot carry a tolerance of 2 per channel, and its failure would not say which channel is off. Comparing the channels separately avoids all three problems.

Take the row with hue 640, saturation 128 and brightness 200, which expects 100, 200, 151. If the conversion returned green 201, EXPECT_EQ fails on green today, and EXPECT_NEAR with tolerance 0 fails on green too, because the difference of 1 exceeds 0. In the round trip, a red of 202 against 200 passes both before and after, while 203 against 200 fails both. Today that last failure prints only the difference 3 beside the limit 2, whereas EXPECT_NEAR also prints the two channel values. EXPECT_NEAR works on doubles, but channel values this small are represented exactly, so the zero tolerance still means equality.

A failure will now point at a line inside the helper instead of one in the test. That is acceptable because both tests set a SCOPED_TRACE with the hue, saturation and brightness before the comparison, and the trace stays active during the call. The 13 rows must keep their values and order, and the one for hue 640 has to stay last because the comment above the table calls it the last row. The ok check and the exact brightness check stay outside the helper, since neither is about channels. No new test is needed, as the existing cases exercise the helper at both tolerances.

@@ -13,21 +13,32 @@
 
 namespace {
 qint64 rgbNumber(int r, int g, int b) { return Rgb{r, g, b}.number(); }
+
+// Compares channel by channel rather than by number, so that the tolerance applies to each channel
+// and a failure names the one that is off.
+void expectRgbNear(const Rgb& actual, const Rgb& expected, int tolerance) {
+  EXPECT_NEAR(actual.red, expected.red, tolerance);
+  EXPECT_NEAR(actual.green, expected.green, tolerance);
+  EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+}
 }  // namespace
 
 TEST(ColorModel, HSLToRGBAroundTheRing) {
   struct Case {
-    int h, s, v, red, green, blue;
+    int h, s, v;
+    Rgb expected;
   };
   // The last row mixes all three inputs: at brightness 200 and saturation 128 the lowest channel
   // is 200 * 127 / 255, about 100. Hue 640 is 130 steps past green (510), so blue has climbed
   // 130/255 of the way from 100 to 200, which gives 151.
   const Case cases[] = {
-      {0, 255, 255, 255, 0, 0},     {255, 255, 255, 255, 255, 0}, {510, 255, 255, 0, 255, 0},
-      {765, 255, 255, 0, 255, 255}, {1020, 255, 255, 0, 0, 255},  {1275, 255, 255, 255, 0, 255},
-      {1530, 255, 255, 255, 0, 0},  {128, 255, 255, 255, 128, 0}, {0, 0, 200, 200, 200, 200},
-      {900, 0, 200, 200, 200, 200}, {1530, 0, 200, 200, 200, 200}, {300, 255, 0, 0, 0, 0},
-      {640, 128, 200, 100, 200, 151},
+      {0, 255, 255, {255, 0, 0}},      {255, 255, 255, {255, 255, 0}},
+      {510, 255, 255, {0, 255, 0}},    {765, 255, 255, {0, 255, 255}},
+      {1020, 255, 255, {0, 0, 255}},   {1275, 255, 255, {255, 0, 255}},
+      {1530, 255, 255, {255, 0, 0}},   {128, 255, 255, {255, 128, 0}},
+      {0, 0, 200, {200, 200, 200}},    {900, 0, 200, {200, 200, 200}},
+      {1530, 0, 200, {200, 200, 200}}, {300, 255, 0, {0, 0, 0}},
+      {640, 128, 200, {100, 200, 151}},
   };
   for (const Case& c : cases) {
     // Starts false, so the conversion has to set it itself; the out-of-range test below starts it
@@ -36,9 +47,7 @@
     const Rgb rgb = HSLToRGB(c.h, c.s, c.v, &ok);
     SCOPED_TRACE(testing::Message() << c.h << "," << c.s << "," << c.v);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(rgb.red, c.red);
-    EXPECT_EQ(rgb.green, c.green);
-    EXPECT_EQ(rgb.blue, c.blue);
+    expectRgbNear(rgb, c.expected, 0);
   }
 }
 
@@ -92,9 +101,7 @@
         // to the same colour.
         const Rgb again = HSLToRGB(back.hue % (HueMax + 1), back.saturation, back.brightness);
         SCOPED_TRACE(testing::Message() << h << "," << s << "," << v);
-        EXPECT_LE(std::abs(again.red - rgb.red), 2);
-        EXPECT_LE(std::abs(again.green - rgb.green), 2);
-        EXPECT_LE(std::abs(again.blue - rgb.blue), 2);
+        expectRgbNear(again, rgb, 2);
         // Brightness has no tolerance: it is the largest channel, which the conversion keeps
         // exactly.
         EXPECT_EQ(back.brightness, v);
